The Shop fixture's pending receipts are always paid in full, so tests built on it cannot start from an open amount. Cover a receipt paid in part: the pending tab should show the amount still open, both before and after one line's quantity changes.

Shop::pendingReceipt builds one line at 10.00 per goods and passes the lines to savePending without an amount paid. In that case savePending pays the amount due, so every document from this helper starts with nothing open. That is a weak starting point for checking wfje, the open amount in the pending list. With the cup and the lamp, 20 is due and 20 is paid. If the lamp line then goes to a quantity of 3, 40 is due and 20 is still open. That 20 is the same figure as the amount paid and as the increase, so a list showing the wrong one of these would still look right.

savePending already takes an optional amount paid as its last argument, so the helper only needs to pass one through. I give pendingReceipt a third parameter that is empty by default. Existing calls with one or two arguments therefore still hand savePending an empty value and get a fully paid document. The alternatives are calling savePending directly with hand-built LineValues, which repeats what the helper is for, or overwriting j_sfje with SQL, which bypasses the save whose result the list should show.

The new test saves the cup and the lamp with 5 paid. The pending list must show 15 open, where the same two goods without a given payment leave 0. The test then changes the lamp's quantity to 3 through btnTab2Modi and the line dialog. The lamp line becomes 30 and the amount due 40, so the header must read 40|5 and the list must show 35. The figures 5, 20, 35 and 40 all differ, so the final check on wfje cannot pass by showing the paid amount, the old amount due or the new one.

The header check also pins that a line change leaves a partial payment alone, rather than raising it to the new amount due. I use the lamp because the Shop probably gives it no preset purchase price, which leaves the line's own price of 10 as the only sensible figure in the dialog. The entry tab holds no lines in this test, so closing the window should ask nothing and no answer is queued.

@@ -63,14 +63,15 @@
         return w;
     }
     // A pending document of the supplier with the given goods, one at 10.00 each, saved by 王采购.
-    QString pendingReceipt(const QStringList &goods, DocKind kind = DocKind::Cgjh)
+    // Paid in full unless an amount paid is given.
+    QString pendingReceipt(const QStringList &goods, DocKind kind = DocKind::Cgjh, std::optional<Decimal> paid = {})
     {
         QList<QPair<QString, LineValues>> lines;
         // LineValues takes price, quantity, amount in that order, so each goods adds 10.00 to the
         // document: two goods make an amount due of 20.
         for (const QString &g : goods)
             lines.append({g, LineValues{Decimal(10), Decimal(1), Decimal(10), QString(), {}}});
-        return p.savePending(kind, supplier, lines, QStringLiteral("王采购"));
+        return p.savePending(kind, supplier, lines, QStringLiteral("王采购"), paid);
     }
     void approve(const QString &number, DocKind kind = DocKind::Cgjh)
     {
@@ -669,6 +670,27 @@
         QCOMPARE(w->cxGrid2View->rowCount(), 0);
         QCOMPARE(s.p.value("SELECT count(*) FROM jxc_jhd"), QStringLiteral("0"));
         QVERIFY(!w->btnAdd->isEnabled());
+        w->reject();
+    }
+
+    // A receipt paid in part: the list shows what is still open, before and after a line changes.
+    void pendingReceiptPaidInPart()
+    {
+        Shop s;
+        const QString n = s.pendingReceipt({s.cup, s.lamp}, DocKind::Cgjh, Decimal(5));
+        auto w = s.open<TF_Cgjh>("TF_Cgjh");
+        w->cxPage->setCurrentIndex(DocumentWindow::PendingPage);
+        QCOMPARE(column(w->cxGrid2View, QStringLiteral("wfje")), QStringList{"15"});
+        QVERIFY(w->cxGrid3View->locate(QStringLiteral("g_sn"), s.lamp));
+        whenModal([] {
+            auto *d = test::modal<TF_Cgjh_Sele>();
+            // The lamp line becomes 3 × 10 = 30, so 40 is due and 40 - 5 = 35 stays open.
+            d->tsl->setText("3");
+            click(d->btnOK);
+        });
+        click(w->btnTab2Modi);
+        QCOMPARE(s.p.value("SELECT j_yfje||'|'||j_sfje FROM jxc_jhd WHERE gl_djh=?", {n}), QStringLiteral("40|5"));
+        QCOMPARE(column(w->cxGrid2View, QStringLiteral("wfje")), QStringList{"35"});
         w->reject();
     }
 
